When a source image is rejected for its size, or an image does not fit a texture page, the error omits what the author needs to correct it. Extend both messages with the missing facts, such as the limit that applies, keeping their present wording at the start.

Both size checks know exactly why they refuse an image, but the text they leave in `why` loses part of that. The decoding check compares `image.width` and `image.height` with `kDataFileImageMaxSide`, which is 8192, and then says only "image size out of range". A 9000x100 PNG gets neither its own size nor the limit in the message. The packing check tests `w + 2 * padding > pageSize`, and the same for the height, but its message gives the page size and not the padding. With a page of 256 and a padding of 2, a 256x256 image is refused with "an image of 256x256 does not fit a texture page of 256", which reads like a contradiction.

I want the numbers from each comparison in its message. The 9000x100 PNG then gives "image size out of range (9000x100, each side must be 1 to 8192)". The 256x256 image gives the old sentence followed by " with 2 pixels of padding on each side (at most 252x252)", and 252 is 256 minus twice the padding. The callers that load and pack assets already pass `why` along, so extending the string is enough. Relaxing either check would be a different change, because the limits themselves are sound.

The packing condition also catches a width or height of zero or less. Quoting a maximum there would mislead, since a 0x20 item fails on any page, so that case gets " (the image has no pixels)" instead. If the padding uses up the whole page, the subtraction can go negative, so I clamp the maximum to zero. In the decoder I build the text before `png_image_free`, so it does not depend on what that call leaves in the struct.

The conditions and return values stay as they are, and both messages keep their old text as a prefix. Any test that compares a whole message still has to be checked. New tests should pin down the 9000x100 and 256x256 messages, and a zero-width item. They should also check that a 252x252 item is accepted on the 256 page with a padding of 2.

@@ -29,8 +29,10 @@
     // bytes. Leaving here skips the finishing read, so the reader has to be freed by hand.
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(kDataFileImageMaxSide) ||
         image.height > uint32_t(kDataFileImageMaxSide)) {
+        // The size found and the sides allowed tell the author how far to scale the image.
+        why = "image size out of range (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+              ", each side must be 1 to " + std::to_string(kDataFileImageMaxSide) + ")";
         png_image_free(&image);
-        why = "image size out of range";
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -165,6 +167,15 @@
         if (w <= 0 || h <= 0 || w + 2 * padding > pageSize || h + 2 * padding > pageSize) {
             why = "an image of " + std::to_string(w) + "x" + std::to_string(h) +
                   " does not fit a texture page of " + std::to_string(pageSize);
+            // An empty item fails on any page, so a largest size would mislead there. Otherwise the
+            // padding is named, because an item no larger than the page can fail through it.
+            if (w <= 0 || h <= 0) {
+                why += " (the image has no pixels)";
+            } else {
+                const std::string room = std::to_string(std::max(pageSize - 2 * padding, 0));
+                why += " with " + std::to_string(padding) + " pixels of padding on each side (at most " +
+                       room + "x" + room + ")";
+            }
             return false;
         }
         if (pageCount == 0) pageCount = 1;
